A document changed outside the program can hold a destination number, access number, name or message title longer than the 79 bytes an ordinary read returns. Deleting an earlier destination cuts such texts for good, copying a destination cuts its numbers and titles, and saving an edit stores the shortened reading over the full text. A cut number then looks complete. Deletion should carry these texts whole, as copying should the numbers and titles, up to the length already allowed for message codes. An edit that returns the shortened reading unchanged should leave the stored text alone.

The profile routines read a text with a limit, and unless a caller passes another one, that limit is TextLimit, 79 bytes. The program does not forbid longer values in a file: ProfileTextFit exists to say that a stored value is TooLong, and DestinationRecord carries DialFit and NTTAccNoFit for the same reason. The operations on destinations ignore this. They move, copy and rewrite whatever a 79-byte read gives them.

Deletion is the worst case, because it damages destinations that the user did not touch. In moveDown, RenameProfileKey carries the name, and MoveProfileKey carries the nine record keys and the message titles, all without a limit argument. Only the message codes are given MessageCodeLimit. So each later destination with a long name, number or title loses the end of it when it moves down one number.

Take a document with three destinations where the Dial of number 3 holds 85 digits. Deleting number 1 moves 3 to 2, and under the present lines Member2 receives the first 79 digits. Before the deletion, a check with ProfileTextFit reports TooLong for that number. Afterwards it reports Whole, because the stored value really is 79 bytes long now. Whatever the program does with DialFit, which is probably to refuse or warn before dialling, no longer happens, and a wrong number passes for a right one.

Copying has the same flaw by another route. CopyDestination reads the source into a DestinationRecord and writes record.Dial and record.NTTAccNo into the new section, so the copy of an 85-digit number has 79 digits. The titles go through CopyProfileValue with the default limit. Only the codes go with the larger limit.

An edit loses data in a quieter way. The editor gets its texts from a read, so for the 85-digit number it probably holds the first 79 digits. If the user changes just the name and saves, writeRecord stores those 79 digits over the 85, although nobody meant to change the number.

For deletion and copying the cure is the one the store already offers: pass a limit large enough for the value to arrive whole. I name it LongTextLimit and define it as MessageCodeLimit, 32767. The codes already travel with that limit, so it is known to work with these routines, and one name for all carried texts states the intent better than the code limit appearing beside a title. I prefer it to the largest int, since I would then have to check how the store handles such a limit for UTF-16 files.

In moveDown the limit goes to all nine record keys, the numeric ones included. Singling out Dial and NTTAccNo would need a test on the key inside the loop and would gain nothing: a short number arrives as it did before. The substitutes for missing values stay as they are, so a missing title still becomes "????" and each record key still uses k.absent.

In CopyDestination I cannot simply raise a limit for the two numbers, because they pass through the record. I copy them from key to key instead, with a small helper, copyText, which also serves the titles and codes. As the value for a missing key I pass record.Dial and record.NTTAccNo. When the key is absent, the record holds the default that the read supplied, so the new section receives the same text as today without this code repeating those defaults. The order of the keys in the new section stays the same, and the adjusted PBType is still written from the record.

The edit needs a different rule, because the new value comes from the caller and not from the file. Inside the transaction I ask two things: is the stored text TooLong for TextLimit, and is the caller's text exactly what a read with TextLimit returns? If both hold, the caller has brought back the reading unchanged, and I leave the stored text alone. In every other case the text is written as before. With the 85-digit number, saving the first 79 digits keeps all 85, while saving "0901234" replaces them.

There is one ambiguity. A user who really wants the first 79 bytes of a longer text cannot get them with a single save, because that request looks the same as an untouched field. Changing the text in any other way works. Keeping data that was not knowingly changed is the safer choice. An alternative is to let callers pass DialFit back as a signal, but the record describes it as never written, and the name has no such field. Looking at the file under the lock is also more reliable, since it tests the value that is about to be overwritten.

This rule must not apply to a new destination. A deletion clears only the user-message texts of the freed number, so settings of an earlier destination can remain under it. If AddDestination applied the rule there, a long leftover could survive in place of the new number. The bool parameter of writeRecord already separates the two uses, but it is named for the message count alone. I replace it with an enum, RecordUse, whose two values decide both the count and the treatment of long texts, so the calls also say what they mean.

Some limits remain on purpose. I test for TooLong and not for every reading that is not whole: a value with a NUL byte is rewritten by an edit as it is now, which lets a save repair it. The name of a copy is still built from the name as read, followed by the suffix. The user-message texts go through CopyUserMessages, and what limit that step uses still has to be checked separately.

Callers need no change. The window commands and the member form use the same signatures and return values. For texts of 79 bytes or less, the larger limit returns the same value and the edit rule never applies, so ordinary documents come out as they do today.

Tests should store an 85-digit Dial, a long access number, a long name and a title of 45 double-byte characters, which is 90 bytes in Shift-JIS, and read them back with a large limit. After an earlier destination is deleted, all four should be whole, where today the title would shrink to 39 characters. After a copy, the two numbers and the title should be whole in both sections. For an edit, saving the record as read with a new name should keep the 85 digits, and a different number should replace them. One more case should add a destination over a leftover section with a long Dial, passing exactly its first 79 digits, and expect just those 79 to be stored.

@@ -5,6 +5,12 @@
  * check and the writes see the same file, and a return before the commit abandons the change.
  * User-message texts are handled apart from the sections, and have to be copied or cleared in step
  * with them.
+ *
+ * A read returns at most TextLimit bytes of a text, but a file changed outside the program can hold
+ * more. Storing such a cut reading would lose the rest, and a cut number would then pass for a
+ * whole one (see TextFit). So a deletion moves names, settings and titles with LongTextLimit, a
+ * copy does the same for the numbers and titles, and an edit that brings back only the cut reading
+ * of a longer text leaves that text as it is.
  */
 #include "core/addressbook/DestinationOperations.h"
 
@@ -14,6 +20,8 @@
 #include "core/shell/Catalogue.h"
 #include "core/shell/ProfileKeys.h"
 
+#include <cstdint>
+
 namespace calllink {
 
 namespace d = keys::document;
@@ -21,23 +29,59 @@
 namespace {
 
 const QString CopySuffix = QStringLiteral("～コピー");
+
+// The read limit of a text carried from one key to another: that of the message codes, so a text
+// longer than TextLimit arrives whole too.
+constexpr int LongTextLimit = MessageCodeLimit;
+
+// What a destination's settings are written for.
+enum class RecordUse : std::uint8_t {
+    NewDestination, // every value is written, over whatever the number held before
+    Edit,           // MessageCount and longer texts that were only read back stay
+};
+
+// Whether `text` is just what a read returns of a longer text stored under the key.
+bool isCutReading(const ProfileStore &store, const QString &file, const QString &section,
+                  const QString &key, const QString &text)
+{
+    return store.ProfileTextFit(file, section, key, TextLimit) == TextFit::TooLong &&
+           store.ReadProfileText(file, section, key, QString(), TextLimit) == text;
+}
+
+// Writes a name or number. An edit that brings back the cut reading of a longer text has not
+// changed it, so the stored one is left whole.
+void writeText(ProfileStore &store, const QString &file, const QString &section,
+               const QString &key, const QString &text, RecordUse use)
+{
+    if (use == RecordUse::Edit && isCutReading(store, file, section, key, text))
+        return;
+    store.WriteProfileValue(file, section, key, text);
+}
+
+// Copies one text between two sections of the file under the same key; a missing one arrives as
+// `absent`.
+void copyText(ProfileStore &store, const QString &file, const QString &from, const QString &to,
+              const QString &key, const QString &absent)
+{
+    store.CopyProfileValue(file, from, key, file, to, key, absent, LongTextLimit);
+}
 
 // The settings of a destination in the order the program writes them;
 // MessageCount only for a new one.
 void writeRecord(ProfileStore &store, const QString &file, int n, const DestinationRecord &r,
-                 bool withMessageCount)
+                 RecordUse use)
 {
     const QString section = d::member(n);
-    store.WriteProfileValue(file, section, d::Dial, r.Dial);
+    writeText(store, file, section, d::Dial, r.Dial, use);
     store.WriteProfileValue(file, section, d::DefoultTimer, r.DefoultTimer);
     store.WriteProfileValue(file, section, d::UserStartTimer, r.UserStartTimer);
     store.WriteProfileValue(file, section, d::UserEndTimer, r.UserEndTimer);
     store.WriteProfileValue(file, section, d::PBType, r.PBType);
     store.WriteProfileValue(file, section, d::MesLength, r.MesLength);
     store.WriteProfileValue(file, section, d::NTTCharMail, r.NTTCharMail);
-    store.WriteProfileValue(file, section, d::NTTAccNo, r.NTTAccNo);
+    writeText(store, file, section, d::NTTAccNo, r.NTTAccNo, use);
     // An edit leaves the count alone, so it keeps matching the messages already in the file.
-    if (withMessageCount)
+    if (use == RecordUse::NewDestination)
         store.WriteProfileValue(file, section, d::MessageCount, r.MessageCount);
 }
 
@@ -50,12 +94,13 @@
     CopyUserMessages(store, file, i, file, i - 1, userSlots);
     // Each key moves with what it reads as: a missing name or title as "????",
     // a missing setting as its default, a missing code as empty.
-    store.RenameProfileKey(d::Directory, d::member(i), d::member(i - 1), file);
+    // The larger limit keeps a long text from being cut in a destination the user did not touch.
+    store.RenameProfileKey(d::Directory, d::member(i), d::member(i - 1), file, LongTextLimit);
     const QString from = d::member(i);
     const QString to = d::member(i - 1);
     // Each record key carries its own substitute for a missing value.
     for (const RecordKey &k : RecordKeys())
-        store.MoveProfileKey(from, to, k.key, file, k.absent);
+        store.MoveProfileKey(from, to, k.key, file, k.absent, LongTextLimit);
     // Read from the new section, so it must follow the loop above, which brings the moved
     // destination's count there. Read earlier, it would give the count of the destination being
     // replaced.
@@ -63,10 +108,9 @@
         store.ReadProfileNumber(file, to, d::MessageCount, QStringLiteral("0"), NumberLimit);
     const QString untitled = QStringLiteral("????");
     for (int m = 1; m <= messages; ++m) {
-        store.MoveProfileKey(from, to, d::message(m), file, untitled);
-        // Codes may be far longer than other texts, so the larger limit is passed to keep them
-        // from being cut in the move.
-        store.MoveProfileKey(from, to, d::messageCode(m), file, MessageCodeLimit);
+        store.MoveProfileKey(from, to, d::message(m), file, untitled, LongTextLimit);
+        // Codes are often longer than TextLimit, as the program's own editors can produce them.
+        store.MoveProfileKey(from, to, d::messageCode(m), file, LongTextLimit);
     }
 }
 
@@ -89,7 +133,7 @@
     // The caller's record may carry the count of another destination; a new one has no messages
     // under its number yet.
     fresh.MessageCount = 0;
-    writeRecord(store, file, n, fresh, true);
+    writeRecord(store, file, n, fresh, RecordUse::NewDestination);
     // Texts left under this number by an earlier destination are not this one's.
     ClearUserMessages(store, file, n, UserMessageSlotLimit(store));
     if (transaction.commit() != 0)
@@ -110,10 +154,12 @@
         store.ReportError(QStringLiteral("修正する宛先がファイルにありません。"));
         return -1;
     }
-    store.WriteProfileValue(file, d::Directory, d::member(n), name);
-    // False keeps MessageCount out of the write, as the record's value may differ from the
+    // The window works with texts as read, so a longer name or number comes back cut when the user
+    // has not touched it; such a text stays as stored.
+    writeText(store, file, d::Directory, d::member(n), name, RecordUse::Edit);
+    // An edit also keeps MessageCount out of the write, as the record's value may differ from the
     // messages in the file.
-    writeRecord(store, file, n, record, false);
+    writeRecord(store, file, n, record, RecordUse::Edit);
     return transaction.commit();
 }
 
@@ -162,22 +208,23 @@
         record.PBType = keys::catalogue::CharMailTypeIndex;
     else if (record.PBType < 0 || record.PBType >= types)
         record.PBType = 0;
+    const QString source = d::member(s);
     const QString section = d::member(c);
-    store.WriteProfileValue(file, section, d::Dial, record.Dial);
+    // The two numbers go from key to key, as the record may hold only the start of a long one.
+    // For a missing key the record holds the default, which the copy then receives.
+    copyText(store, file, source, section, d::Dial, record.Dial);
     store.WriteProfileValue(file, section, d::MesLength, record.MesLength);
     store.WriteProfileValue(file, section, d::DefoultTimer, record.DefoultTimer);
     store.WriteProfileValue(file, section, d::UserStartTimer, record.UserStartTimer);
     store.WriteProfileValue(file, section, d::UserEndTimer, record.UserEndTimer);
     store.WriteProfileValue(file, section, d::PBType, record.PBType);
     store.WriteProfileValue(file, section, d::NTTCharMail, record.NTTCharMail);
-    store.WriteProfileValue(file, section, d::NTTAccNo, record.NTTAccNo);
+    copyText(store, file, source, section, d::NTTAccNo, record.NTTAccNo);
     store.WriteProfileValue(file, section, d::MessageCount, record.MessageCount);
-    const QString source = d::member(s);
+    const QString untitled = QStringLiteral("????");
     for (int m = 1; m <= record.MessageCount; ++m) {
-        store.CopyProfileValue(file, source, d::message(m), file, section, d::message(m),
-                               QStringLiteral("????"));
-        store.CopyProfileValue(file, source, d::messageCode(m), file, section, d::messageCode(m),
-                               QString(), MessageCodeLimit);
+        copyText(store, file, source, section, d::message(m), untitled);
+        copyText(store, file, source, section, d::messageCode(m), QString());
     }
     // These texts are not among the keys copied above, so they need a copy of their own, up to the
     // slot limit the store gives.
